The members of LibraryProcess that stop, suspend and resume the library mix what they do with low-level detail. suspend() parses thread stat files in the middle of its body, stop() builds a bus message by hand, the conversion of the service name and object path is repeated, and the guarded signal call and the five-second wait for the process to end each exist twice. Please simplify this so that each of these details is stated once and the members read as short sequences of steps. Behaviour, timeouts and results must stay the same for the tests and benches that rely on this class.

The class drives a real library process for tests, and the members that end or freeze that process should be easy to check by reading. Today they are not. suspend() sends a signal, defines a lambda that walks a task folder under /proc, opens each stat file, finds the state letter and finally polls that lambda. The two decisions that belong to suspend(), namely sending SIGSTOP and waiting until it has taken effect, sit at opposite ends of a long body.

stop() has a milder form of the same problem. Inside its isRunning() branch it assembles the Quit call from three converted constants, turns off auto-start, sends the call with a 2000 ms limit and then waits for the process. Only the last step concerns m_process. The rest is a self-contained request to whoever owns the service name, and it needs nothing from the object.

The repetition is small but real. LibraryProtocol::serviceName is a const char pointer, and both ownerIs() and stop() turn it into a QString with fromLatin1. proxy() passes the raw pointer and relies on an implicit conversion further down. The object path is likewise converted explicitly in stop() and implicitly in proxy(). All of these mean the same address, so a reader should not have to compare the spellings to be sure of that.

The signal guard also exists twice, in opposite forms. suspend() returns false when id is at most 0 or when ::kill does not return 0, while resume() calls ::kill only when id is greater than 0. That guard matters, because ::kill with a process id of 0 signals the caller's whole process group, which here would include the test itself. A rule with that consequence deserves one definition and a comment giving the reason, which neither place has now.

I will put the shared pieces into the anonymous namespace that already holds ownerIs(). The alternative is private members, but those would need declarations in the class header, and none of these pieces touches the state of the object. Free functions that take an id or a path say exactly what they depend on, and the public interface remains as it is.

Two tiny functions, serviceName() and objectPath(), return the converted strings, and ownerIs(), the Quit request and proxy() all use them. I prefer functions to namespace-level QString constants because the latter would be built during static initialisation for no benefit. The names are plain ASCII, so the explicit Latin-1 conversion in proxy() yields the same string as the implicit one. The interface name is needed only in the Quit request, so it can stay converted on the spot there.

The request itself becomes askToQuit(). It keeps setAutoStartService(false) together with its explanation, since without it a call to an unowned name could make the bus launch a library, which is the opposite of stopping one. The reply is ignored today and remains ignored. What counts is whether the process ends, and stop() finds that out by waiting and then calling kill() in any case.

For the waits I introduce exitTimeoutMs with the value 5000, used in both kill() and stop(). Both waits answer the same question, namely how long a library gets to end. I do not fold the 2000 ms limits into a shared constant. The one on the Quit call bounds a bus reply and the one in suspend() bounds how long the threads take to stop. They are equal by coincidence, and a common name would suggest a link that does not exist.

sendSignal() takes the id and the signal number and returns true only if the id is positive and ::kill returns 0. suspend() can then be a single conjunction: send SIGSTOP, and if that worked, poll. Suppose there is no process and pid() gives 0, as it probably does in that case. The present suspend() returns false at its first condition without signalling. The new one gets false from sendSignal(), and the && prevents the wait from starting, so the result is again an immediate false. resume() with the same id sends nothing before and after.

The stat parsing splits along its natural seam. isStopped() judges one stat file, and allThreadsStopped() applies it to every entry in the task folder. With that split the early return inside a loop becomes std::all_of, which says directly what is being asked. It stops at the first thread that is not stopped, just as the loop does, and it needs the algorithm header to be included.

The parsing has to survive unusual command names. For the line "42 (a) b) T 1" the last closing parenthesis is at index 8, so the present code takes the character at index 10, finds T and moves on to the next thread. isStopped() computes the same close value and returns true. For "42 (a) S 1" the parenthesis is at index 5 and index 7 holds S. The lambda returns false there, and so does isStopped(), which makes allThreadsStopped() false and keeps the polling going.

Two edge cases need the negation to be exact. An unreadable stat file yields an empty QByteArray, lastIndexOf gives -1, and the present condition close < 0 leads to false. The new expression requires close >= 0 first, so it is false as well. An empty task folder makes the present loop fall through to true, and std::all_of over an empty range is also true. That second result is debatable, but changing it would alter what suspend() reports, and this work is meant only to restructure.

Callers should notice nothing. The modification tests suspend and resume the library, the scripting tests suspend it and take its pid, and other tests and benches use stop(), restart() and proxy(). No signature changes, and the order of operations in stop() is kept: the Quit call first, then the wait for the process, then kill() to reset everything. A library that ignores Quit still gets up to 2000 ms for the reply and 5000 ms to exit before it is killed.

Since behaviour is preserved, I do not think this calls for new test cases. The existing tests that use suspend() and resume() against a live library are the ones to run, because they exercise both the signal guard and the thread check. If someone later wants to pin the parsing down separately, the two sample lines above would be the right inputs, along with an empty one. The helpers are local to this source file, though, so such a test would first need a way to reach them, and I see no reason to expose them now.

@@ -21,16 +21,71 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
+// How long a library gets to end, whether it was killed or asked to quit.
+constexpr int exitTimeoutMs = 5000;
+
+// The library's address on the bus, as the Qt calls take it.
+QString serviceName()
+{
+    return QString::fromLatin1(LibraryProtocol::serviceName);
+}
+
+QString objectPath()
+{
+    return QString::fromLatin1(LibraryProtocol::objectPath);
+}
+
 // True when the bus reports the name registered exactly as wanted; a failed query counts as no
 // match, so the waits keep polling.
 bool ownerIs(bool owned)
 {
-    const QDBusReply<bool> reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        QString::fromLatin1(LibraryProtocol::serviceName));
+    const QDBusReply<bool> reply = QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName());
     return reply.isValid() && reply.value() == owned;
+}
+
+// Asks the owner of the name to quit. The reply is ignored: whether the library went shows in its
+// process.
+void askToQuit()
+{
+    QDBusMessage quit = QDBusMessage::createMethodCall(serviceName(), objectPath(),
+                                                       QString::fromLatin1(LibraryProtocol::interfaceName),
+                                                       QStringLiteral("Quit"));
+    // Without auto-start, the call fails at once when nobody owns the name, instead of the bus
+    // launching a library.
+    quit.setAutoStartService(false);
+    QDBusConnection::sessionBus().call(quit, QDBus::Block, 2000);
+}
+
+// True when the signal was sent. Without a process nothing is sent, as an id of 0 would signal the
+// test's own process group.
+bool sendSignal(qint64 id, int signalNumber)
+{
+    return id > 0 && ::kill(pid_t(id), signalNumber) == 0;
+}
+
+// True when a thread's stat file, "pid (name) T ...", shows state T.
+bool isStopped(const QString &statPath)
+{
+    QFile stat(statPath);
+    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    // The last ')' ends the command name, which may hold spaces or parentheses. In "42 (a) b) T 1"
+    // the last ')' is at index 8, and index 10 holds T. An unreadable stat file gives an empty line
+    // and counts as not stopped.
+    const qsizetype close = line.lastIndexOf(')');
+    return close >= 0 && line.mid(close + 2, 1) == "T";
+}
+
+bool allThreadsStopped(qint64 id)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(id));
+    const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::all_of(threads.cbegin(), threads.cend(), [&tasks](const QString &thread) {
+        return isStopped(tasks.filePath(thread + QStringLiteral("/stat")));
+    });
 }
 } // namespace
 
@@ -79,7 +134,7 @@
     if (!m_process)
         return;
     m_process->kill();
-    m_process->waitForFinished(5000);
+    m_process->waitForFinished(exitTimeoutMs);
     m_process.reset();
     // Waits for the name to drop, so the next start() cannot mistake the dying owner for the new
     // one; the result is ignored, so this returns after at most 2 s.
@@ -89,14 +144,8 @@
 void LibraryProcess::stop()
 {
     if (isRunning()) {
-        QDBusMessage quit = QDBusMessage::createMethodCall(
-            QString::fromLatin1(LibraryProtocol::serviceName), QString::fromLatin1(LibraryProtocol::objectPath),
-            QString::fromLatin1(LibraryProtocol::interfaceName), QStringLiteral("Quit"));
-        // Without auto-start, the call fails at once when nobody owns the name, instead of the bus
-        // launching a library.
-        quit.setAutoStartService(false);
-        QDBusConnection::sessionBus().call(quit, QDBus::Block, 2000);
-        m_process->waitForFinished(5000);
+        askToQuit();
+        m_process->waitForFinished(exitTimeoutMs);
     }
     // Runs even after a clean quit, to reset the process and wait for the name.
     kill();
@@ -121,30 +170,12 @@
 bool LibraryProcess::suspend()
 {
     const qint64 id = pid();
-    if (id <= 0 || ::kill(pid_t(id), SIGSTOP) != 0)
-        return false;
-    // Every thread in state T: "pid (name) T ..." in its stat file.
-    const auto allStopped = [id] {
-        const QDir tasks(QStringLiteral("/proc/%1/task").arg(id));
-        for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(tasks.filePath(task + QStringLiteral("/stat")));
-            const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-            // The last ')' ends the command name, which may hold spaces or parentheses. In "42 (a)
-            // b) T 1" the last ')' is at index 8, and index 10 holds T. An unreadable stat file
-            // gives an empty line and counts as not stopped.
-            const qsizetype close = line.lastIndexOf(')');
-            if (close < 0 || line.mid(close + 2, 1) != "T")
-                return false;
-        }
-        return true;
-    };
-    return QTest::qWaitFor(allStopped, 2000);
+    return sendSignal(id, SIGSTOP) && QTest::qWaitFor([id] { return allThreadsStopped(id); }, 2000);
 }
 
 void LibraryProcess::resume()
 {
-    if (const qint64 id = pid(); id > 0)
-        ::kill(pid_t(id), SIGCONT);
+    sendSignal(pid(), SIGCONT);
 }
 
 std::unique_ptr<MusicLibraryProxy> LibraryProcess::proxy()
@@ -152,6 +183,5 @@
     // Registers the protocol's types before the proxy is built, so replies that carry them can be
     // unpacked.
     LibraryProtocol::registerTypes();
-    return std::make_unique<MusicLibraryProxy>(LibraryProtocol::serviceName, LibraryProtocol::objectPath,
-                                               QDBusConnection::sessionBus());
+    return std::make_unique<MusicLibraryProxy>(serviceName(), objectPath(), QDBusConnection::sessionBus());
 }
